Pixel capture reads one single pixel, both in the plain view and in the zoom view. On dithered, textured or anti-aliased screen content, the colour jumps as the mouse moves by one pixel, and the result rarely matches what the eye sees.

Let the user choose, in the colour selector's menu, between the single pixel and the average of a 3x3 or 5x5 square around the mouse. The single pixel stays the default, with today's readings. At a screen edge, only the part of the square on that screen should count. While capture is on, the capture button's tip should say when averaging is in use.

Both capture paths end in one pixel today. `PlainRead` passes `services_.Screen().PixelAt(p)` straight to `ColourSelectorUpdate`, and `ZoomRead` takes `ZoomBitmap.pixel(c, c)` from the grabbed block and packs it with red in the low byte. Neither looks at the neighbouring pixels, so the reading is only as steady as that one pixel.

A black and white checkerboard shows the problem well. With the mouse on a white pixel, the present lines give 0xFFFFFF, and one pixel to the side they give 0. The eye sees a mid grey that neither reading comes near. Dithered gradients, photographs and anti-aliased text behave in the same way, only less extremely.

With a 3x3 average, the square around a white pixel holds five white and four black pixels. Each channel sums to 1275, which rounds to 142 when divided by 9, so the colour is 0x8E8E8E. Around a black pixel the sum is 1020 and the mean is 113, or 0x71 per channel. With 5x5, the two means are 133 and 122, so the reading settles further towards the middle as the square grows.

The choice belongs in `ColourSelectorPopupExt`, next to the zoom factors, because it is the same sort of setting: it changes how the screen is read. I follow the pattern of Zoom x2 and Zoom x4, with checkable items in an exclusive `QActionGroup`. A small table holds the object name, the caption and the width of each item. The item for one pixel is ticked at first, so nobody gets averaged colours without asking for them.

The state needs a home, and I do not want to touch the class declaration for this. The ticked menu item already is the state, just as `ZoomX21->isChecked()` is for the zoom factor. I therefore give the group an object name, store the width as each action's data, and look the group up among the form's direct children. That search does not descend into the widgets below them, so it is cheap enough for a timer that runs every 50 ms. A static variable in this file would be shorter, but it would be shared between all instances of the form, which is awkward if a test creates more than one.

In `PlainRead` I keep the `PixelAt` call for a width of one, rather than sending every case through `GrabRect`. Apart from the lookup of the width, that leaves the default path exactly as it is, including its cost and whatever `PixelAt` does about formats. For the wider squares a single `GrabRect` replaces nine or twenty-five separate `PixelAt` calls. One grab should be cheaper, and it also means that all the samples come from the same moment.

`ZoomRead` needs more care about order. `MarkZoomCentre` paints the diagonal neighbours of the centre white and its side neighbours black, and of these nine pixels it leaves only the centre one with the screen's colour. That is harmless while only the centre is read, but a 3x3 average taken afterwards would mostly measure the marks. On a plain red area, eight of the nine pixels in a 3x3 square would be black or white. So the average has to be computed from `ZoomBitmap` after the conversion to `Format_RGB32` and before the marks are drawn.

The sampled square always fits into the zoom block. In the block of 12 the centre is at 6, so a 5x5 square spans 4 to 8. In the block of 24 that Zoom x2 grabs, the centre is at 12 and the square spans 10 to 14. With a width of one, the area is just the pixel at `(c, c)`, and the mean of one value is that value, so the zoom reading in the default mode is the same as before. The old packing comment moves to the averaging helper, since the packing now happens there.

Screen edges are the case I would otherwise get wrong. With the mouse at (0, 0), a 3x3 square starts at (-1, -1), and five of its nine positions lie off the screen. I have not checked what `GrabRect` returns for such positions, but black is likely. On a white background that would give 113 per channel instead of 255. I cut the square with the geometry of the screen that holds the mouse, which leaves the 2x2 pixels from (0, 0) to (1, 1), and the mean is white again.

The same cut applies in the zoom view, where the square is computed in screen coordinates and then shifted into the block. For the corner example, it becomes the 2x2 area that starts at (6, 6). If Qt knows no screen at that position, the square stays uncut. On a desktop with two monitors, the square stops at the border between them, which I find more sensible than blending two displays.

A grab can fail, and `ZoomRead` already returns early on a null block so that the last picture and colour stay. The averaging helper returns an empty `std::optional` when its area contains no pixel, and a null image is one such case. `PlainRead` then leaves the selector as it was. This also keeps a division by zero out of the helper. The repaint check in `PlainRead` still compares the colour before and after, so a failed grab causes no repaint either.

The mean is taken over the stored channel values and rounded to the nearest integer. Averaging in linear light would be closer to the physics, but it would add a conversion that a user could not easily check against the pixels on screen. If anyone needs it, the helper is the single place to change. I also do not store the choice between sessions. That would touch the settings format, which is a separate decision.

The capture button's tip already describes the hot key and what the desktop does not allow, so it is the natural place to say that a square is being averaged. `PixelCaptureHintDisplay` gains one line, for example "Averages 3x3 pixels.", and only when the width is above one, so the default tip keeps its text. The method does nothing while capture is off, so I can call it whenever one of the new items is triggered. Without that connection, the tip would stay stale until something else refreshed it.

Tests should first pin down that a fresh form has the single pixel item ticked and gives the same colours as today in both views. With a fake screen that serves a checkerboard, 3x3 should give 0x8E8E8E around a white pixel, and the zoom view should agree with the plain view, which proves that the marks are not averaged in. A further case should place the mouse in a corner of the screen, with everything outside it black. A last one should make the grab fail and check that the colour stays. The tip deserves one check with averaging and one without it.

@@ -1,11 +1,14 @@
 // Active pixel capture: the capture button, the hot-key menu, and the heartbeat's reading of
-// the pixel under the mouse, plain or magnified.
+// the pixel under the mouse, or of the average around it, plain or magnified.
+#include <optional>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/controls/colour_panel.h"
@@ -26,6 +29,61 @@
 const char* const kNoScreenAccess =
     "\r\nThis desktop does not let programs\r\nread the screen (Wayland), so\r\nthere is nothing to capture.";
 const char* const kNoHotKey = "\r\nThis desktop gives programs no\r\nglobal hot key.";
+const char* const kAverageHint = "\r\nAverages %1x%1 pixels.";
+
+// How much of the screen one reading covers: a square of `width` pixels a side around the mouse.
+struct SampleChoice {
+  const char* name;     // the menu item's object name
+  const char* caption;
+  int width;            // odd, so that the square has a centre pixel
+};
+
+// In menu order. The widest square still fits the smallest zoom block around its centre.
+constexpr SampleChoice kSampleChoices[] = {
+    {"SamplePixel1", "Single Pixel", 1},
+    {"SampleAverage31", "Average 3x3", 3},
+    {"SampleAverage51", "Average 5x5", 5},
+};
+
+const char* const kSampleGroupName = "SampleGroup";
+
+// The exclusive group of the sample items; BuildCapture makes it a direct child of the form.
+QActionGroup* SampleGroup(const QObject* form) {
+  return form->findChild<QActionGroup*>(kSampleGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The width of the ticked sample item; a single pixel when none is ticked.
+int SampleWidth(const QObject* form) {
+  const QAction* item = SampleGroup(form)->checkedAction();
+  return item ? item->data().toInt() : 1;
+}
+
+// The square of `width` pixels a side centred on p, cut at the edges of the screen p is on, so
+// that nothing beyond the screen is mixed into an average.
+QRect SampleSquare(QPoint p, int width) {
+  const QRect square(p.x() - width / 2, p.y() - width / 2, width, width);
+  const QScreen* screen = QApplication::screenAt(p);
+  return screen ? square.intersected(screen->geometry()) : square;
+}
+
+// The mean colour of the part of `area` that lies inside the image, each channel rounded to the
+// nearest value; none when no pixel does, as with a null image.
+std::optional<int> AverageColour(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return std::nullopt;
+  int red = 0, green = 0, blue = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  const int count = inside.width() * inside.height();
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  // Packs the colour with red in the low byte: red 0x12, green 0x34, blue 0x56 gives 0x563412.
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
 
 // For example "a\r\nb" becomes "a\nb"; other text passes unchanged.
 QString WindowsText(const std::string& s) {
@@ -98,6 +156,19 @@
   // same shown size magnifies half as much.
   ZoomX41->setChecked(true);
 
+  ColourSelectorPopupExt->addSeparator();
+  // The ticked item is the only record of the choice; SampleWidth reads the width from its data.
+  auto* sampleGroup = new QActionGroup(this);
+  sampleGroup->setObjectName(kSampleGroupName);
+  for (const SampleChoice& choice : kSampleChoices) {
+    QAction* a = ColourSelectorPopupExt->addAction(choice.caption);
+    a->setObjectName(choice.name);
+    a->setCheckable(true);
+    a->setData(choice.width);
+    sampleGroup->addAction(a);
+    if (choice.width == 1) a->setChecked(true);
+  }
+
   MouseXLabel = new QLabel("MouseX:=", DebugPanel);
   MouseXLabel->setObjectName("MouseXLabel");
   MouseXLabel->setGeometry(8, 40, 150, 16);
@@ -117,6 +188,9 @@
       a->setChecked(true);
       SetupHotkeys();
     });
+  // The capture button's tip names the averaged square, so it follows a new choice at once.
+  for (QAction* a : SampleGroup(this)->actions())
+    Link(a, &QAction::triggered, this, [this](bool) { PixelCaptureHintDisplay(); });
   // The global hot key commits the colour only while pixel capture is on, as HotKeyPressed checks.
   services_.HotKey().SetHandler([this] { Guarded([this] { HotKeyPressed(); }); });
 }
@@ -149,6 +223,8 @@
   for (std::size_t i = 0; i < checked.size(); ++i) checked[i] = hotKeyItems_[i]->isChecked();
   QString hint =
       WindowsText(PixelCaptureHint(Shift1->isChecked(), Ctrl1->isChecked(), Alt1->isChecked(), checked));
+  const int sampleWidth = SampleWidth(this);
+  if (sampleWidth > 1) hint += WindowsText(kAverageHint).arg(sampleWidth);
   // Say so plainly where the desktop will not play along, rather than failing in silence.
   if (!services_.Screen().CanReadScreen()) hint += WindowsText(kNoScreenAccess);
   if (!services_.HotKey().CanGrabHotKey()) hint += WindowsText(kNoHotKey);
@@ -215,7 +291,14 @@
   }
   // The colour before the read is kept so that repaints happen only on a change.
   const int before = ColourSelectorPanel->Colour();
-  ColourSelectorUpdate(services_.Screen().PixelAt(p));
+  const int sampleWidth = SampleWidth(this);
+  if (sampleWidth == 1) {
+    ColourSelectorUpdate(services_.Screen().PixelAt(p));
+  } else {
+    // One grab for the whole square; a failed grab has no average and keeps the last colour.
+    const QImage block = services_.Screen().GrabRect(SampleSquare(p, sampleWidth));
+    if (const auto colour = AverageColour(block, block.rect())) ColourSelectorUpdate(*colour);
+  }
   // Shown at once (the event loop may be busy until the next tick), but only when it changed:
   // a capture resting on one colour costs next to nothing.
   if (ColourSelectorPanel->Colour() != before) {
@@ -233,14 +316,16 @@
   // A failed grab keeps the last zoom picture and colour.
   if (block.isNull()) return;
   ZoomBitmap = block.convertToFormat(QImage::Format_RGB32);
+  // Read before the marks are drawn, because they overwrite the neighbours of the centre pixel.
+  // The translation turns screen positions into positions in the block, where p lies at (c, c).
+  const QRect sampled = SampleSquare(p, SampleWidth(this)).translated(c - p.x(), c - p.y());
+  const std::optional<int> colour = AverageColour(ZoomBitmap, sampled);
   // After the conversion every pixel is one 32-bit word and each row is exactly size words, so the
   // buffer can be seen as size * size words.
   MarkZoomCentre(std::span<std::uint32_t>(reinterpret_cast<std::uint32_t*>(ZoomBitmap.bits()),
                                           static_cast<std::size_t>(size) * size),
                  size);
-  const QRgb centre = ZoomBitmap.pixel(c, c);
-  // Packs the colour with red in the low byte: red 0x12, green 0x34, blue 0x56 gives 0x563412.
-  ColourSelectorUpdate(qRed(centre) | (qGreen(centre) << 8) | (qBlue(centre) << 16));
+  if (colour) ColourSelectorUpdate(*colour);
   ZoomImage->SetPicture(
       ZoomBitmap.scaled(kZoomShown, kZoomShown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   ZoomImage->repaint();
